When several streams in an automatic design run have bad data, the refusal names just one of them, so the user corrects it, runs again and meets the next. The message should name every stream that shares the reported fault, so that they can be corrected together.

CheckData walks the run's streams and calls fail with a message key and one stream name. The three failure branches do not end the walk the same way. When AreDesignSegmentsComplete answers false, the break leaves the stream loop, so later streams are never looked at. The other two breaks sit inside the loop over k, so they leave only the segment loop. The walk then goes on, and the next faulty stream overwrites message. Either way one name survives, and it may be the first or the last faulty stream.

I collect the names during the walk and call fail once after it. A message carries one key, so I keep two lists, one for incomplete data and one for segments below kMinimumSegmentDifference. Incomplete data is reported first, because a stream without usable data has to be filled in before its temperature differences mean much. Joining the names inside fail would not work, since fail also serves messages without a stream name. Simply ending the walk at the first fault would make the choice consistent, but would still cost one run per stream.

Suppose H1 and C1 both lack HTCoeff in their only segment and are otherwise sound. Today message ends as "IncompleteStreamInformation C1"; with the lists it is "IncompleteStreamInformation H1, C1". If H1 is incomplete and C1 only has a segment that is too narrow, today's message is "MinimumSegStreamTempDiff C1" when H1's fault is the missing HTCoeff. It becomes "IncompleteStreamInformation H1", and C1 is reported once H1 is complete.

A single faulty stream gives the same text as before. The lists are vectors rather than one growing string, so a stream with an empty name still refuses the run. Each stream enters at most one list, once, by its first fault. No new key is needed, but I still have to check that whatever shows the message takes everything after the key as its argument; names can probably contain spaces already, so it likely does. Tests should pin the two-stream text, its order, the precedence of incomplete data and the unchanged single-stream message.

@@ -92,11 +92,13 @@
     } else if (segments.empty()) {
         fail(MessageKey("IncompleteStreamInformation All"));
     } else {
+        // Every faulty stream is named, each once by its first fault, in the run's order.
+        std::vector<std::string> incomplete, narrow;
         for (IHeatIntegrationStream* s : streams) {
             const std::string name = s->GetName().c_str();
             if (!s->AreDesignSegmentsComplete()) {
-                fail(MessageKey("IncompleteStreamInformation ") + name);
-                break;
+                incomplete.push_back(name);
+                continue;
             }
             const int n = s->GetNumberOfSegments();
             for (int k = 0; k < n; ++k) {
@@ -105,15 +107,23 @@
                 // or not positive leaves the stream's data incomplete.
                 if (s->GetValue("Temperature", t0, k) != 1 || s->GetValue("Temperature", t1, k + 1) != 1 ||
                     s->GetValue("HTCoeff", h, k) != 1 || !(h > 0.0) || !std::isfinite(h)) {
-                    fail(MessageKey("IncompleteStreamInformation ") + name);
+                    incomplete.push_back(name);
                     break;
                 }
                 if (std::fabs(t0 - t1) < kMinimumSegmentDifference - kDecimalSlack) {
-                    fail(MessageKey("MinimumSegStreamTempDiff ") + name);
+                    narrow.push_back(name);
                     break;
                 }
             }
         }
+        auto joined = [](const std::vector<std::string>& names) {
+            std::string text = names.front();
+            for (std::size_t k = 1; k < names.size(); ++k) text += ", " + names[k];
+            return text;
+        };
+        // A message carries one key: incomplete data come before segments that are too narrow.
+        if (!incomplete.empty()) fail(MessageKey("IncompleteStreamInformation ") + joined(incomplete));
+        else if (!narrow.empty()) fail(MessageKey("MinimumSegStreamTempDiff ") + joined(narrow));
     }
     if (result) {
         hotUtility = FindAdequateUtility(0, kModelContribution);
